Each scalar entry point of the kernels, and the block function for Q, is written out twice, once for the portable arithmetic and once for fma. The kernel list then spells out the same seven scalar pointers in every row. All of these functions share one type, so a swapped name in a row, or a fix made to only one arithmetic, compiles without complaint. State each scalar entry's definition once for both arithmetics, and the order of the seven pointers once for all rows. Exported names, kernel order, availability checks and results must stay exactly as they are.

The file does two jobs: it instantiates the kernel templates for each arithmetic, and it lists the results in kKernels. For the scalar entry points, both jobs are done by copying. The portable section defines seven scalar functions and the Q block on vek_detail::WithoutFma. The fma section defines the same eight on vek_detail::WithFma, with VEK_TARGET_FMA in front. Apart from the suffix, the arithmetic and that attribute, the two sets match.

What makes the copies risky is the detail they carry. P is upper of -u with vek_detail::AccuratePhase and a trailing true. logP does the same with vek_detail::LogAccuratePhase, and Qinv negates lower_inverse with vek_detail::InverseAccuratePhase and true. That last template argument is the kNegated setting, which only matters when a NaN comes back. If it were lost in one arithmetic only, every finite result would still be right, and only the NaN from that one kernel would differ.

The table has the same weakness in a worse form. Each row names P, Q, logP, logQ, Pinv, Qinv and pdf by hand, and there are six rows in the source: portable, fma for a baseline build, fma for run-time dispatch, neon, avx2 and avx512. That makes 42 names whose order has to match the members of vek_detail_kernel. All seven members are pointers to a function taking and returning double, so the compiler cannot tell one from another.

A concrete input shows what a slip costs. Suppose a new row is copied from the avx2 row and Pinv and Qinv change places. It compiles. Pinv of 0.0 should be minus infinity, but through that row it would be plus infinity, and only on a CPU that selects that kernel. The public entry points take their function from the best kernel's row, so the sign error would reach callers directly. The present rows are in the right order; the trouble is that nothing but care keeps them so.

The file already has a cure for this in the block functions of the other families. VEK_SCALAR_BLOCK_DEFS defines them for one arithmetic, given the suffix, the arithmetic type and the target attribute, and VEK_SCALAR_BLOCKS_OF names them in member order for a row. I follow that pattern for the scalar entries: VEK_SCALAR_ENTRY_DEFS for the definitions and VEK_SCALAR_ENTRIES_OF for the row. A reader who knows one pair then knows the other.

I considered a class template with static member functions in place of a macro. It would give type checking inside the definitions, but it does not fit here. The functions need C linkage and fixed names, because kernel_list.hpp declares them and VEK_ONLY_KERNEL builds those names by pasting tokens. The fma versions also need the target attribute on the function itself. A template would still need a named wrapper per function and arithmetic, which is the duplication I want to remove.

Designated initialisers would protect the order of the table, but they are a C++20 feature and nothing here suggests the build relies on that standard. They would also make each row longer, with seven member names beside seven function names. Writing the order once, next to the comment that says it is member order, gives most of the protection and makes the rows shorter.

The Q block goes with the scalar entries rather than into VEK_SCALAR_BLOCK_DEFS. It is built differently, from upper_block over ScalarTails. In the table it also stands apart, since the neon, avx2 and avx512 rows each have a Q block of their own while sharing the fma scalars. So the definition moves into the shared macro, but the row still names its Q block explicitly. VEK_SCALAR_ENTRIES_OF stops at pdf, the last member before the blocks.

The two fma rows stay separate. They differ in the probe: always in a baseline build, vek_detail_cpu_has_fma with run-time dispatch. That probe returns 0 in builds without the x86 run-time choice, so using it for the baseline row would report the fma kernel as unavailable. With the scalar names folded away, the difference between the rows is now plain to see in their first line.

The preprocessor details hold. The portable invocation passes an empty third argument, just as VEK_SCALAR_BLOCK_DEFS(portable, vek_detail::WithoutFma, ) already does. The commas in template argument lists such as upper<A, vek_detail::AccuratePhase, true> sit in the macro's body, not in its arguments, so they do not split anything. The suffix is only ever pasted, so fma is not expanded as a macro on the way. The invocations stand where the functions stood, under the same conditions.

Values do not move. Take Qinv of 0.0 in the portable kernel: today vek_detail_ugaussian_Qinv_portable negates lower_inverse of 0.0, which is minus infinity, and returns plus infinity. With the macro, A becomes vek_detail::WithoutFma and the body is the same negated call with the same template arguments, so the result is again plus infinity. For Q of 0.0, both forms call upper on the WithoutFma arithmetic and give 0.5.

The table can be checked the same way. The avx2 row today lists its probe, then seven fma scalars from P to pdf, then vek_detail_ugaussian_Q_block_avx2. Under the new form, VEK_SCALAR_ENTRIES_OF(fma) expands to those seven names in that order, between the same probe and the same block. The avx512 row keeps its own blocks and the logQ block it borrows from avx2. Nothing changes in the order of the rows, which matters because the best kernel is searched for from the end.

There is a cost. A function defined inside a macro has all its code on one source line as far as a debugger is concerned, so stepping through vek_detail_ugaussian_P_fma shows the invocation rather than a body. These bodies are single calls into the kernel templates, and the interesting code in those headers keeps its own lines. The block functions already work this way, so I accept it.

For tests, the most useful properties run over every available kernel. P of u should equal Q of -u bit for bit, and Qinv of p should be the negation of Pinv of p, for every argument but NaN. A NaN with a sign and payload should come back from P and logP as u + u gives it. Pinv at 0.0 and 1.0 should give minus and plus infinity, which would expose a swapped pair in a row at once. The test support code already gathers the available kernels, so such checks probably exist or fit there easily; none of them needs to change for this.

@@ -20,6 +20,33 @@
 namespace {
 int always(void) { return 1; }
 }  // namespace
+
+// The scalar entries for arithmetic A, vek_detail_ugaussian_<family>_<arith>,
+// and the block function of Q over its scalar kernel (target: the attribute
+// that arithmetic needs). Every arithmetic takes its entries from here, so
+// that the negated calls and their kNegated are written once.
+#define VEK_SCALAR_ENTRY_DEFS(arith, A, target)                                                  \
+  target double vek_detail_ugaussian_Q_##arith(double u) { return vek_detail::upper<A>(u); }     \
+  target double vek_detail_ugaussian_P_##arith(double u) {                                       \
+    return vek_detail::upper<A, vek_detail::AccuratePhase, true>(-u);                            \
+  }                                                                                              \
+  target double vek_detail_ugaussian_logQ_##arith(double u) {                                    \
+    return vek_detail::log_upper<A>(u);                                                          \
+  }                                                                                              \
+  target double vek_detail_ugaussian_logP_##arith(double u) {                                    \
+    return vek_detail::log_upper<A, vek_detail::LogAccuratePhase, true>(-u);                     \
+  }                                                                                              \
+  target double vek_detail_ugaussian_Pinv_##arith(double p) {                                    \
+    return vek_detail::lower_inverse<A>(p);                                                      \
+  }                                                                                              \
+  target double vek_detail_ugaussian_Qinv_##arith(double p) {                                    \
+    return -vek_detail::lower_inverse<A, vek_detail::InverseAccuratePhase, true>(p);             \
+  }                                                                                              \
+  target double vek_detail_ugaussian_pdf_##arith(double u) { return vek_detail::density<A>(u); } \
+  target void vek_detail_ugaussian_Q_block_##arith(const double* u, size_t m, char* out,         \
+                                                   ptrdiff_t sout) {                             \
+    vek_detail::upper_block<vek_detail::ScalarTails<A>>(u, m, out, sout);                        \
+  }
 
 // The block functions of the scalar families for arithmetic A, named
 // vek_detail_ugaussian_<family>_block_<arith> (target: the attribute that
@@ -45,66 +72,26 @@
 extern "C" {
 
 #if !defined(VEK_FMA_BASELINE)
-double vek_detail_ugaussian_Q_portable(double u) {
-  return vek_detail::upper<vek_detail::WithoutFma>(u);
-}
-double vek_detail_ugaussian_P_portable(double u) {
-  return vek_detail::upper<vek_detail::WithoutFma, vek_detail::AccuratePhase, true>(-u);
-}
-double vek_detail_ugaussian_logQ_portable(double u) {
-  return vek_detail::log_upper<vek_detail::WithoutFma>(u);
-}
-double vek_detail_ugaussian_logP_portable(double u) {
-  return vek_detail::log_upper<vek_detail::WithoutFma, vek_detail::LogAccuratePhase, true>(-u);
-}
-double vek_detail_ugaussian_Pinv_portable(double p) {
-  return vek_detail::lower_inverse<vek_detail::WithoutFma>(p);
-}
-double vek_detail_ugaussian_Qinv_portable(double p) {
-  return -vek_detail::lower_inverse<vek_detail::WithoutFma, vek_detail::InverseAccuratePhase, true>(
-      p);
-}
-double vek_detail_ugaussian_pdf_portable(double u) {
-  return vek_detail::density<vek_detail::WithoutFma>(u);
-}
-void vek_detail_ugaussian_Q_block_portable(const double* u, size_t m, char* out, ptrdiff_t sout) {
-  vek_detail::upper_block<vek_detail::ScalarTails<vek_detail::WithoutFma>>(u, m, out, sout);
-}
+VEK_SCALAR_ENTRY_DEFS(portable, vek_detail::WithoutFma, )
 VEK_SCALAR_BLOCK_DEFS(portable, vek_detail::WithoutFma, )
 #endif
 
 #if defined(VEK_FMA_BASELINE) || defined(VEK_X86_FMA_DISPATCH)
-VEK_TARGET_FMA double vek_detail_ugaussian_Q_fma(double u) {
-  return vek_detail::upper<vek_detail::WithFma>(u);
-}
-VEK_TARGET_FMA double vek_detail_ugaussian_P_fma(double u) {
-  return vek_detail::upper<vek_detail::WithFma, vek_detail::AccuratePhase, true>(-u);
-}
-VEK_TARGET_FMA double vek_detail_ugaussian_logQ_fma(double u) {
-  return vek_detail::log_upper<vek_detail::WithFma>(u);
-}
-VEK_TARGET_FMA double vek_detail_ugaussian_logP_fma(double u) {
-  return vek_detail::log_upper<vek_detail::WithFma, vek_detail::LogAccuratePhase, true>(-u);
-}
-VEK_TARGET_FMA double vek_detail_ugaussian_Pinv_fma(double p) {
-  return vek_detail::lower_inverse<vek_detail::WithFma>(p);
-}
-VEK_TARGET_FMA double vek_detail_ugaussian_Qinv_fma(double p) {
-  return -vek_detail::lower_inverse<vek_detail::WithFma, vek_detail::InverseAccuratePhase, true>(p);
-}
-VEK_TARGET_FMA double vek_detail_ugaussian_pdf_fma(double u) {
-  return vek_detail::density<vek_detail::WithFma>(u);
-}
-VEK_TARGET_FMA void vek_detail_ugaussian_Q_block_fma(const double* u, size_t m, char* out,
-                                                     ptrdiff_t sout) {
-  vek_detail::upper_block<vek_detail::ScalarTails<vek_detail::WithFma>>(u, m, out, sout);
-}
+VEK_SCALAR_ENTRY_DEFS(fma, vek_detail::WithFma, VEK_TARGET_FMA)
 VEK_SCALAR_BLOCK_DEFS(fma, vek_detail::WithFma, VEK_TARGET_FMA)
 #endif
 
 }  // extern "C"
 
 namespace {
+
+// A kernel's scalar entries, from ugaussian_P to ugaussian_pdf, in member
+// order: the members share one type, so the compiler would not notice a swap.
+#define VEK_SCALAR_ENTRIES_OF(arith)                                        \
+  vek_detail_ugaussian_P_##arith, vek_detail_ugaussian_Q_##arith,           \
+      vek_detail_ugaussian_logP_##arith, vek_detail_ugaussian_logQ_##arith, \
+      vek_detail_ugaussian_Pinv_##arith, vek_detail_ugaussian_Qinv_##arith, \
+      vek_detail_ugaussian_pdf_##arith
 
 // A kernel's entries for the scalar families' blocks, in member order.
 #define VEK_SCALAR_BLOCKS_OF(arith)                                                 \
@@ -113,46 +100,33 @@
 
 constexpr vek_detail_kernel kKernels[] = {
 #if !defined(VEK_FMA_BASELINE)
-    {"portable", always, vek_detail_ugaussian_P_portable, vek_detail_ugaussian_Q_portable,
-     vek_detail_ugaussian_logP_portable, vek_detail_ugaussian_logQ_portable,
-     vek_detail_ugaussian_Pinv_portable, vek_detail_ugaussian_Qinv_portable,
-     vek_detail_ugaussian_pdf_portable, vek_detail_ugaussian_Q_block_portable,
+    {"portable", always, VEK_SCALAR_ENTRIES_OF(portable), vek_detail_ugaussian_Q_block_portable,
      VEK_SCALAR_BLOCKS_OF(portable)},
 #endif
 #if defined(VEK_FMA_BASELINE)
-    {"fma", always, vek_detail_ugaussian_P_fma, vek_detail_ugaussian_Q_fma,
-     vek_detail_ugaussian_logP_fma, vek_detail_ugaussian_logQ_fma, vek_detail_ugaussian_Pinv_fma,
-     vek_detail_ugaussian_Qinv_fma, vek_detail_ugaussian_pdf_fma, vek_detail_ugaussian_Q_block_fma,
+    {"fma", always, VEK_SCALAR_ENTRIES_OF(fma), vek_detail_ugaussian_Q_block_fma,
      VEK_SCALAR_BLOCKS_OF(fma)},
 #elif defined(VEK_X86_FMA_DISPATCH)
-    {"fma", vek_detail_cpu_has_fma, vek_detail_ugaussian_P_fma, vek_detail_ugaussian_Q_fma,
-     vek_detail_ugaussian_logP_fma, vek_detail_ugaussian_logQ_fma, vek_detail_ugaussian_Pinv_fma,
-     vek_detail_ugaussian_Qinv_fma, vek_detail_ugaussian_pdf_fma, vek_detail_ugaussian_Q_block_fma,
+    {"fma", vek_detail_cpu_has_fma, VEK_SCALAR_ENTRIES_OF(fma), vek_detail_ugaussian_Q_block_fma,
      VEK_SCALAR_BLOCKS_OF(fma)},
 #endif
 #if defined(VEK_HAVE_NEON_KERNEL)
     // The scalar entries are the fma kernel's: NEON adds vector code only.
-    {"neon", always, vek_detail_ugaussian_P_fma, vek_detail_ugaussian_Q_fma,
-     vek_detail_ugaussian_logP_fma, vek_detail_ugaussian_logQ_fma, vek_detail_ugaussian_Pinv_fma,
-     vek_detail_ugaussian_Qinv_fma, vek_detail_ugaussian_pdf_fma, vek_detail_ugaussian_Q_block_neon,
+    {"neon", always, VEK_SCALAR_ENTRIES_OF(fma), vek_detail_ugaussian_Q_block_neon,
      VEK_SCALAR_BLOCKS_OF(fma)},
 #endif
 #if defined(VEK_HAVE_AVX2_KERNEL)
     // The scalar entries are the fma kernel's: AVX2 adds vector code only
     // (the tails' block, logQ's: arch/avx2_log_tails.cpp, and the
     // quantiles': arch/avx2_tails.cpp).
-    {"avx2", vek_detail_cpu_has_avx2, vek_detail_ugaussian_P_fma, vek_detail_ugaussian_Q_fma,
-     vek_detail_ugaussian_logP_fma, vek_detail_ugaussian_logQ_fma, vek_detail_ugaussian_Pinv_fma,
-     vek_detail_ugaussian_Qinv_fma, vek_detail_ugaussian_pdf_fma, vek_detail_ugaussian_Q_block_avx2,
+    {"avx2", vek_detail_cpu_has_avx2, VEK_SCALAR_ENTRIES_OF(fma), vek_detail_ugaussian_Q_block_avx2,
      vek_detail_ugaussian_logQ_block_avx2, vek_detail_ugaussian_Pinv_block_avx2,
      vek_detail_ugaussian_Qinv_block_avx2, vek_detail_ugaussian_pdf_block_fma},
 #endif
 #if defined(VEK_HAVE_AVX512_KERNEL)
     // Likewise, with its own Q, Pinv and Qinv blocks and the avx2 kernel's
     // logQ block (every CPU with AVX-512 here has AVX2).
-    {"avx512", vek_detail_cpu_has_avx512, vek_detail_ugaussian_P_fma, vek_detail_ugaussian_Q_fma,
-     vek_detail_ugaussian_logP_fma, vek_detail_ugaussian_logQ_fma, vek_detail_ugaussian_Pinv_fma,
-     vek_detail_ugaussian_Qinv_fma, vek_detail_ugaussian_pdf_fma,
+    {"avx512", vek_detail_cpu_has_avx512, VEK_SCALAR_ENTRIES_OF(fma),
      vek_detail_ugaussian_Q_block_avx512, vek_detail_ugaussian_logQ_block_avx2,
      vek_detail_ugaussian_Pinv_block_avx512, vek_detail_ugaussian_Qinv_block_avx512,
      vek_detail_ugaussian_pdf_block_fma},
